On the skinned trackbar, a drag can only land on the value under the pointer. When the range is much wider than the channel in pixels, one pixel covers many values, so putting the thumb exactly on an edge of the selection band or on a tick mark is mostly luck.

Holding Shift during a click or drag should make the thumb snap: to a selection edge when the pointer is close to it, otherwise to the nearest drawn tick. Both ends of the range must stay reachable. Without Shift, dragging should behave as it does now.

The press, move and release handlers all do the same thing with the pointer: they pass its x position to ValueAt and give the result straight to setSliderPosition. Nothing between those two calls considers what the control draws. The file comment says as much, since it states that the selection band and tick frequency are used only for painting.

That is fine while every value has its own pixel, but not when the range is large. Take a channel 100 pixels wide and a range of 0 to 10000. Neighbouring pixels are about 100 values apart, so a selection edge at 2550 falls between the values that the mouse can produce. The user sees the edge of the band, aims at it, and commits something near it.

I want a modifier for this and not permanent snapping. The control already has owners that rely on a plain click giving the value under the pointer, and its tests click at the channel's left edge and just past its right edge with no modifier. If snapping were always on, free positioning would be lost and those owners would get different results. Shift is a plain choice, because the left-button path does not look at modifiers at all today.

Two kinds of target make sense, because the control draws two kinds of marks: the edges of the selection band and the ticks. They cannot simply compete on distance. With a tick frequency of 1 and a range of 200 or less, there is a tick at each value, so the nearest tick is always the raw value and an edge would never attract the thumb. I therefore let an edge win whenever it lies within a small reach, and fall back to ticks otherwise.

The reach has to be a distance on screen, because closeness is something that the user judges by eye. I set it to 6 pixels and convert it to values with the span and the channel width. In the example above this gives 600 values. With a range of 0 to 10 on the same channel it gives 0.6, so an edge attracts only its own value there, which is right because each value already has about ten pixels.

The ticks need more care, because the painted ticks are not always at the requested frequency. paintEvent doubles the step until the span divided by the step is at most kMaxTicks. Snapping to the requested frequency would then land the thumb on places where no tick is drawn. For a range of 0 to 1000 at frequency 1, the drawn step is 8, so a raw value of 333 should go to 336 and not stay at 333. Both sides must use the same number, so I move the thinning loop into TickStep and call it from the painting and from the snapping.

Painting keeps its result. It still passes its own span, which is at least 1, and the frequency is still raised to at least 1 before the loop. The snapping passes the plain difference between maximum and minimum. The two spans differ only when the range is empty, and in that case neither a span of 0 nor one of 1 triggers any doubling.

Ticks are counted from the minimum, so the maximum may not have one. With a range of 0 to 1050 and a frequency of 100, the last tick is at 1000, and plain rounding would either pull the thumb back to 1000 or aim at 1100, outside the range. I limit the upper candidate to the maximum. A raw value of 1040 is then 40 away from 1000 and 10 away from 1050, and it goes to 1050. When both candidates are equally near, the upper one is taken.

The ends also need protection from the selection edges. If the band starts two pixels from the channel's left side, the reach of that edge covers the minimum, and a Shift drag to the far left could never get there. So a raw value that already equals the minimum or the maximum is returned as it is, before any edge is considered. The same early return covers a channel with no width: ValueAt gives the minimum for it, so the later division by the width is not reached.

Not every stored selection should attract the thumb. An empty band, where from equals to, is not drawn, and the default selection is 0 to 0, so snapping to it would pull the thumb towards something invisible. I use the same test as the painting, that the end is greater than the start. An edge outside the range is skipped too, because the thumb cannot take that value.

With a range of 0 to 10000, a channel width of 100, a tick frequency of 1000 and a selection of 2550 to 7000, suppose ValueAt gives 2700. Today the handlers set 2700 whether or not Shift is held. With Shift, the edge at 2550 is 150 away, inside the reach of 600, so the position becomes 2550. If ValueAt gives 4200, both edges are too far away, the neighbouring ticks are 4000 and 5000, and the position becomes 4000. Without Shift the results remain 2700 and 4200.

All three handlers need the change, the release in particular. It recomputes the position from the pointer before setValue commits it, so if only press and move snapped, the thumb would jump back to the raw value when the button goes up. The modifier is read from each mouse event. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse event, and the state at the release decides what is committed. I consider that acceptable, since the constructor probably keeps keyboard focus away from this control anyway and key handling would add much for little.

The helpers can be free functions beside the constants. CMacSliderCtrl offers TickFreq, SelectionStart, SelectionEnd and ChannelRect publicly, and the range comes from QSlider, so the class needs no new members. DragValue takes the raw value and the event and decides whether to snap, which keeps each handler to one call. The arithmetic on ticks stays in 64 bits, as in the painting, so a range covering the whole of int does not overflow.

A test should pin down a Shift click near a selection edge giving exactly that edge, a Shift click far from both edges giving a drawn tick, including a range large enough for thinning, and Shift clicks at both ends of the channel giving the minimum and the maximum. It should also repeat one of these positions without Shift and expect the raw value, and check that Scrolled carries the snapped value after the release. The file comment also has to change, because the band and the tick frequency now serve the mouse as well as the painting.

@@ -2,8 +2,9 @@
  * Draws a horizontal QSlider by hand. ChannelRect sets a 4-pixel channel inset by kMargin on each
  * side, and both painting and the mouse handlers map between values and x positions across that
  * channel. A left press starts a drag that moves the slider position, moves follow it, and the
- * release commits the value and emits Scrolled. The colours arrive as packed integers, and the
- * selection band and tick frequency are used only for painting.
+ * release commits the value and emits Scrolled. With Shift held the drag snaps to an edge of the
+ * selection band when one is near, and otherwise to the nearest drawn tick. The colours arrive as
+ * packed integers and are used only for painting.
  */
 #include "MacSliderCtrl.h"
 
@@ -21,6 +22,65 @@
 constexpr int kMargin = 8; // from the control's sides to the channel
 constexpr int kThumbWidth = 10;
 constexpr int kMaxTicks = 200; // more ticks than this are drawn as a band of fewer
+constexpr int kSnapReach = 6;  // pixels from which a selection edge attracts a Shift drag
+
+// The distance between two drawn ticks. Painting and snapping share it, so that a drag snaps only
+// to ticks that can be seen.
+std::int64_t TickStep(std::int64_t span, int freq) {
+    std::int64_t step = std::max(1, freq);
+    // The step doubles until the span holds at most kMaxTicks of them. For a range of 0..1000 at
+    // frequency 1 the step goes 2, 4, 8, and 8 fits 125 times.
+    while (span / step > kMaxTicks)
+        step *= 2;
+    return step;
+}
+
+// The drawn tick nearest to v, which lies in the range. The maximum counts as a tick even where
+// the step misses it: with a range of 0..1050 and a step of 100, 1040 gives 1050.
+int NearestTick(const CMacSliderCtrl &s, int v) {
+    const std::int64_t lo = s.minimum();
+    const std::int64_t hi = s.maximum();
+    const std::int64_t step = TickStep(hi - lo, s.TickFreq());
+    const std::int64_t below = lo + (v - lo) / step * step;
+    const std::int64_t above = std::min(below + step, hi);
+    return int(v - below < above - v ? below : above);
+}
+
+// Where v goes when it snaps: to a selection edge within kSnapReach pixels, or else to a tick.
+int SnappedValue(const CMacSliderCtrl &s, int v) {
+    // The ends stay as they are, so an edge close to one cannot make it unreachable. An empty
+    // channel always gives the minimum, so the width used below is above zero.
+    if (v <= s.minimum() || v >= s.maximum())
+        return v;
+    const int from = s.SelectionStart();
+    const int to = s.SelectionEnd();
+    // An empty band is not drawn, so it does not attract the thumb either.
+    if (to > from) {
+        const double span = double(s.maximum()) - double(s.minimum());
+        // In values: 6 pixels of a 100-pixel channel over 0..10000 are 600.
+        double reach = kSnapReach * span / s.ChannelRect().width();
+        bool found = false;
+        int nearest = v;
+        for (const int edge : {from, to}) {
+            if (edge < s.minimum() || edge > s.maximum())
+                continue;
+            const double distance = std::abs(double(edge) - double(v));
+            if (distance <= reach) {
+                reach = distance;
+                nearest = edge;
+                found = true;
+            }
+        }
+        if (found)
+            return nearest;
+    }
+    return NearestTick(s, v);
+}
+
+// The value a drag asks for: v itself, or the place it snaps to while Shift is held.
+int DragValue(const CMacSliderCtrl &s, int v, const QMouseEvent &event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? SnappedValue(s, v) : v;
+}
 } // namespace
 
 QColor ColourFromRef(std::uint32_t c) {
@@ -91,19 +151,21 @@
     // The flag makes move events without a prior left press do nothing.
     m_dragging = true;
     setSliderDown(true);
-    setSliderPosition(ValueAt(int(event->position().x())));
+    setSliderPosition(DragValue(*this, ValueAt(int(event->position().x())), *event));
 }
 
 void CMacSliderCtrl::mouseMoveEvent(QMouseEvent *event) {
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
     if (m_dragging)
-        setSliderPosition(ValueAt(int(event->position().x())));
+        setSliderPosition(DragValue(*this, ValueAt(int(event->position().x())), *event));
 }
 
 void CMacSliderCtrl::mouseReleaseEvent(QMouseEvent *event) {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    setSliderPosition(ValueAt(int(event->position().x())));
+    // Snapped like the moves, or the thumb would leave its edge or tick as the button goes up.
+    setSliderPosition(DragValue(*this, ValueAt(int(event->position().x())), *event));
     setSliderDown(false);
     setValue(sliderPosition());
     // Scrolled carries the committed value, set from the final drag position.
@@ -124,11 +186,7 @@
     };
     // Ticks below the channel, thinned to what the width can show.
     p.setPen(palette().color(QPalette::Mid));
-    std::int64_t step = std::max(1, m_tickFreq);
-    // The step doubles until at most kMaxTicks ticks remain. For a range of 0..1000 at frequency 1
-    // the step goes 2, 4, 8, which gives 125 ticks.
-    while (span / step > kMaxTicks)
-        step *= 2;
+    const std::int64_t step = TickStep(span, m_tickFreq);
     // v is 64-bit, so stepping past INT_MAX ends the loop instead of wrapping round.
     for (std::int64_t v = minimum(); v <= maximum(); v += step)
         p.drawLine(xOf(v), ch.bottom() + 6, xOf(v), ch.bottom() + 9);
